A read-only open of a crashed database in an unwritable folder is served from a private recovered copy. Making that copy is the slow part of the read, so it is meant to be made once per state of the files. The tests check what such reads return and that the copy is held, but they would still pass if repeated opens recovered the database again. Pin the cheap path: repeated reads of an unchanged crashed database must use the same file. Also check that a later crash, after a newly committed row, shows that row.

The cost that matters here is the recovery behind a read-only open. When the folder cannot be written and the last write was cut off, `open_sqlite` reads from a copy in a private temporary folder, and its contract says that this copy is made once per state of the two files. A caller that opens one connection per operation relies on that, because otherwise every read would pay for copying the whole database and rolling it back again.

The present checks do not guard this. The loop in `unwritable_folder_reads_last_commit` opens the database twice and compares `group_concat(name)` with `栖木`, which says nothing about where the rows come from. If each pass made its own copy, both passes would still return `栖木`. `recovered_copy_needs_room` does ask SQLite for the open file, but it does so for one connection only.

I want the check to be about work done, without measuring time. A timing limit would be unreliable on a loaded machine, and a crashed database of a few hundred kilobytes is too small to show the difference clearly. The name of the file behind the connection is a better signal: `sqlite3_db_filename` gives the path that is really open, whereas the path passed in names the original. That call already stands in `recovered_copy_needs_room`, so I move it into a small static function, `database_file`, and use it in all three tests.

In the loop, the first pass stores the name and both passes are compared with it. Suppose that pass one reads `qimu-recovered-A/lib.db` and pass two reads `qimu-recovered-B/lib.db`, both holding the single row `栖木`. The present lines accept this; with the name compared, pass two fails. Each connection closes at the end of its pass, so the loop covers reuse after the earlier reader has gone. I compare names there without requiring the prefix, because the loop serves every row of the crash data and the prefix is already checked elsewhere.

The new slot covers the overlapping case, where a second reader opens while the first is still connected. An equal name alone would also pass if the files were copied over again in the same place, so I compare the modification time of the copy as well. I check first that this time is valid, since two invalid times would compare equal. A rewrite within the resolution of the file system's clock could still go unnoticed, but the name comparison remains the main check.

Reuse has an obvious opposite failure: a copy that is kept too long. A test that only rewards reuse would approve a cache that ignores the state of the files and serves old rows for the rest of the run. The slot therefore makes the folder writable again, lets an ordinary open roll the journal back and commit `新枝`, and then leaves a second hot journal. A read from the old copy would give `栖木`, while the correct answer is `栖木,新枝`. I do not demand a different file name for the second state, because the contract promises the last committed contents and not a naming scheme.

The second crash needs some care. It updates every name to `cut off` and inserts 600 rows of 900 characters, about 540,000 bytes, so there should be plenty to spill into the file. These rows go into `t` itself, so any uncommitted page taken as it stands would show up in `group_concat`. The amount is also well above the roughly 270,000 bytes that the first crash writes, so the two states probably differ in size as well as in time, and the check does not hang on clock resolution alone. I also assert `sqlite_recovery_pending` before the last read, so that it cannot pass by way of an ordinary open.

The write restriction has to be scoped. The first `NoWriteAccess` lives in its own block and ends before the row is committed, and the two connections are declared after it, so they close before write access returns. The second one lasts to the end of the slot. None of this makes the program faster; it keeps the existing saving from being lost unnoticed, and it leaves the present assertions as they are.

@@ -29,6 +29,7 @@
     void unwritable_folder_reads_last_commit_data();
     void unwritable_folder_reads_last_commit();
     void recovered_copy_needs_room();
+    void recovered_copy_made_once_per_state();
     void transaction_rolls_back_unless_committed();
     void online_backup_copies_rows();
     void like_escaping();
@@ -69,6 +70,12 @@
     QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
                              open_sqlite(dir.filePath(folder + "/missing.db"), SqliteOptions{.read_only = true}));
     QVERIFY(!QFile::exists(dir.filePath(folder + "/missing.db")));
+}
+
+// Asks SQLite which file it really has open, since the path passed to open_sqlite names the
+// original even when a recovered copy is read.
+static QString database_file(const SQLite::Database& db) {
+    return QString::fromUtf8(sqlite3_db_filename(db.getHandle(), "main"));
 }
 
 using Crash = std::function<bool(const QString& folder)>;
@@ -126,11 +133,15 @@
         QVERIFY2(no_write.ok(), "could not drop the right to write");
         QVERIFY(sqlite_recovery_pending(path));
         // The second pass shows that the first read left the database just as readable as it found
-        // it.
+        // it, and that the recovery is not done over again for it.
+        QString first_file;
         for (int i = 0; i < 2; ++i) {
             // Closed at the end of each pass, so no connection is left when the folder is listed
             // again.
             auto db = open_sqlite(path, SqliteOptions{.read_only = true});
+            if (i == 0)
+                first_file = database_file(*db);
+            QCOMPARE(database_file(*db), first_file);
             // group_concat joins all names with commas, so this one comparison catches a changed
             // name as well as an extra row.
             QCOMPARE(QString::fromStdString(db->execAndGet("SELECT group_concat(name) FROM t").getString()),
@@ -170,9 +181,7 @@
     // With the probe cleared the same open succeeds. The connection stays open to the end of the
     // test, while its copy is examined.
     auto db = open_sqlite(path, SqliteOptions{.read_only = true});
-    // Asks SQLite which file it really has open, since the path passed in names the original and
-    // not the copy.
-    const QString copy = QString::fromUtf8(sqlite3_db_filename(db->getHandle(), "main"));
+    const QString copy = database_file(*db);
     const QString folder = QFileInfo(copy).absolutePath();
     QVERIFY2(QFileInfo(folder).fileName().startsWith(RECOVERED_COPY_PREFIX), qPrintable(copy));
     QVERIFY(lock_held(QDir(folder).filePath(HOLDER_FILE_NAME)));
@@ -180,6 +189,39 @@
     // must be missing from the returned list and, by the next check, still on disk.
     QVERIFY(!sweep_temporary_leftovers(QFileInfo(folder).absolutePath()).contains(folder));
     QVERIFY(QFileInfo(copy).isFile());
+}
+
+// Reads of an unchanged crashed database share one copy, so only the first pays for the recovery;
+// a later crash is a new state, which the old copy must not answer for.
+void TestSqlite::recovered_copy_made_once_per_state() {
+    QTemporaryDir dir;
+    QVERIFY(hot_journal(dir.path()));
+    const QString path = dir.filePath("lib.db");
+    {
+        test::NoWriteAccess no_write(dir.path());
+        QVERIFY2(no_write.ok(), "could not drop the right to write");
+        auto first = open_sqlite(path, SqliteOptions{.read_only = true});
+        const QString copy = database_file(*first);
+        const QDateTime made = QFileInfo(copy).lastModified();
+        QVERIFY2(made.isValid(), qPrintable(copy));
+        auto second = open_sqlite(path, SqliteOptions{.read_only = true});
+        QCOMPARE(database_file(*second), copy);
+        // The name alone would also match if the files were copied again into the same place.
+        QCOMPARE(QFileInfo(copy).lastModified(), made);
+    }
+    // Writable again: this open rolls the unfinished work back before the new row is committed.
+    open_sqlite(path)->exec("INSERT INTO t (name) VALUES ('新枝')");
+    // 600 names of 900 characters, about twice what the first crash wrote.
+    QVERIFY(test::leave_hot_journal(path, QStringLiteral("UPDATE t SET name = 'cut off';"
+                                                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                                         "FROM n WHERE i < 600) INSERT INTO t (name) "
+                                                         "SELECT hex(randomblob(450)) FROM n;")));
+    test::NoWriteAccess no_write(dir.path());
+    QVERIFY2(no_write.ok(), "could not drop the right to write");
+    QVERIFY(sqlite_recovery_pending(path));
+    auto db = open_sqlite(path, SqliteOptions{.read_only = true});
+    QCOMPARE(QString::fromStdString(db->execAndGet("SELECT group_concat(name) FROM t").getString()),
+             QString("栖木,新枝"));
 }
 
 void TestSqlite::transaction_rolls_back_unless_committed() {
